The session tests check that a mistake stops a script with the right exit status and message, but they hardly check what a stopped script leaves behind. The mistake cases and the fault case end at the failing line, so a host that reported the mistake and carried on would still pass.

Please make the tests show that lines after a mistake do not run. They should also show that a script refused for a wrong line leaves no saved scene and no changed preferences, and that a script stopped halfway keeps the work done before the stop.

The loop over the mistake cases plays `c.body` as it stands and then compares the exit status and looks for the expected text in `run.err`. The fault case near the end of the tests works the same way: its script ends with `run`, and `run` is the line that fails. In both places nothing follows the failing line, so the checks cover how the host reports a mistake but not that it stops there.

A concrete input makes the gap clear. The body "start\nstart\n" fails at its second `start`, and the script ends with that same line. A host that wrote the error, remembered status 1 and went on to the next line would behave exactly like one that stops, because there is no next line. Nothing in the loop can tell the two apart.

The remedy for the loop is to give the script something to do after the mistake. I append "print messages --json" to `c.body`, so the same input becomes "start\nstart\nprint messages --json\n". The expected error and status stay as they are in the case, since a line at the end shifts no earlier line number. The new expectation is that the run contains no JSON print of the messages.

I choose the messages print because the loop derives `printedWindow` from the text "print window" in `c.body`. A second window print would be confused with the one that a script may rightly make before it fails, and a count of window prints would then depend on the case. A messages print is distinct, and `printedWindow` still reads the unchanged `c.body`, so its meaning does not move.

To ask whether a print happened I need something other than `Print`, because `Print` reports a test failure when it finds no match. That is right for a print that a test relies on and wrong for one that must be absent. A small `PrintCount` over `prints_` answers the question directly. It belongs in the fixture, because `prints_` is the fixture's own record of the latest run.

The second gap concerns refusal. The comment above the loop states that some scripts are turned down before any line runs, and empty output alone is thin evidence for that. A script also writes files, and a host that executed lines silently before refusing would leave them behind. I therefore want a script whose lines have lasting effects, followed by a wrong line, with a check that none of those effects appears.

`ApplyAndSave` supplies those lines. It starts the plug-in, opens the manager, adds the demo collection through `AddCollection`, applies the current set, prints the scene and saves the document to a given path. If any real part of it ran, the print or the saved file would probably give it away. Sharing one body between the refused and the stopped test also gives a useful contrast: the same seven lines must leave nothing in one and their results in the other.

The line numbers in the errors need some care. `Play` writes a `prefs` line before the body, so the first line of a body is line 2 of the script. Numbers typed by hand would have to be recounted whenever `ApplyAndSave` or `AddCollection` changed. `LineAfter` counts the newlines in the preceding text and adds 2. For an empty body that gives 2, and for `ApplyAndSave`, which has seven newlines, it gives 9.

With that in place, `ExpectStop` can play the lines before, the failing line and the messages print, and then check the status, the numbered reason and the absence of the print. For "frobnicate 1" after `ApplyAndSave` it expects status 2 and the text ":9: unknown command \"frobnicate\"". It returns the run, so a test can look at `run.out` as well. I leave the existing loop on plain `Play`, because its cases hold a whole body and a complete error text, and splitting them would only churn the table.

For the refused scripts I use six wrong lines instead of one, because a host may detect them at different stages: an unknown command, a bad row argument, a bad print option, an incomplete modal line, an unclosed quote and text that is not UTF-8. Each of them must produce empty output, no saved scene and no preferences file. The loop reuses one folder, which is safe here: every script is refused, so a file left by any of them is a failure in its own right and cannot excuse a later one.

The absence of a preferences file covers a fresh start, but a person usually has one already. A separate test first plays a good session that adds a collection and quits, and keeps the bytes of the resulting file. It then plays a refused script that would add a second collection and close the manager. The file must be identical afterwards. I compare the whole text instead of selected keys, because any rewrite would mean that some line had run. The test also asserts that the kept text is not empty, since `ReadFile` returns an empty string for a missing file and two missing files would compare equal.

The opposite case is a failure found only while the script runs. After `ApplyAndSave` I play `close`. Applying a set closes the manager, so there is no window left to close, and the expected result is status 1 with ":9: no window is open". The scene print must then hold one top-level object and the saved file must exist. I do not assert anything about the preferences file here, because whether a stopped host still writes its store is a separate question that would have to be checked first.

The fault case fits `ExpectStop` directly. For "register" the lines before are the fault, `start` and the console print, which is three newlines, so `LineAfter` yields 5, the same number that the test spells out today. The console check stays as it is, since `ExpectStop` goes through `Play` and `Print` therefore still reads that run. What the case gains is proof that nothing runs after the failing `run`.

The helpers use `std::count` and `std::count_if`, so `<algorithm>` has to be included. The existing expectations on status and error text keep their strength, and the added ones rest on behaviour that the current comments and cases already describe. I expect them to pass with the host as it is, but the saved scene after a halfway stop is the one I would look at first if something failed, because it assumes that `save` writes its file at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +36,19 @@
   // Quoted keeps a name or path with spaces or quotes as one word.
   return "modal " + Quoted("10089=" + name) + " " + Quoted("10090=" + folder.string()) +
          " press 1\nmenu 6003\n";
+}
+
+// Lines that apply the first set of the demo collection, print the scene and save it as `saved`;
+// the print and the file show whether they ran.
+std::string ApplyAndSave(const fs::path& saved) {
+  return "start\nrun\n" + AddCollection("Demo", kDemoCollection) +
+         "menu 6012\nprint scene --json\nsave " + Quoted(saved.string()) + "\n";
+}
+
+// The number that an error gives the line after `body`: lines count from 1, and Play puts its
+// prefs line before the body.
+size_t LineAfter(const std::string& body) {
+  return static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 2;
 }
 
 class Session : public ::testing::Test {
@@ -65,6 +79,23 @@
     static const Json kNone;
     ADD_FAILURE() << "no print " << what;
     return kNone;
+  }
+  /// How many JSON prints of `what` the latest run made.
+  size_t PrintCount(const std::string& what) const {
+    return static_cast<size_t>(
+        std::count_if(prints_.begin(), prints_.end(),
+                      [&what](const Json& print) { return print["print"] == what; }));
+  }
+  /// Plays `before` and then `line`, which must stop the script with `status` for the reason
+  /// `why`: the print that follows it must not run.
+  e2e::Run ExpectStop(const std::string& before, const std::string& line, int status,
+                      const std::string& why) {
+    e2e::Run run = Play(before + line + "\nprint messages --json\n");
+    EXPECT_EQ(run.status, status) << run.err;
+    const std::string error = ":" + std::to_string(LineAfter(before)) + ": " + why;
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    EXPECT_EQ(PrintCount("messages"), 0u) << run.out;
+    return run;
   }
   fs::path PrefsFile() const { return folder_ / "prefs.json"; }
   const fs::path& folder() const { return folder_.path(); }
@@ -138,7 +169,9 @@
   // lines before the failing one did run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const e2e::Run run = Play(c.body);
+    // The script stops at the mistake, so the print after it must not run.
+    const e2e::Run run = Play(std::string(c.body) + "print messages --json\n");
+    EXPECT_EQ(PrintCount("messages"), 0u) << run.out;
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     const bool printedWindow = std::string(c.body).find("print window") != std::string::npos;
@@ -146,6 +179,48 @@
     // refused script (status 2) prints nothing.
     EXPECT_EQ(!run.out.empty(), printedWindow && c.status == 1) << run.out;
   }
+}
+
+TEST_F(Session, AWrongLineAfterGoodOnesKeepsThemAllFromRunning) {
+  struct Wrong {
+    const char* line;
+    const char* why;
+  };
+  const Wrong wrongs[] = {
+      {"frobnicate 1", "unknown command \"frobnicate\""},
+      {"row first", "row takes one row number from 0"},
+      {"print window --yaml", "print takes only --json"},
+      {"modal 10089=Name", "modal must end with press ID"},
+      {"set 10053 'keywords", "a single quote is not closed"},
+      {"set 10053 \"\xff\"", "the line is not UTF-8 text"},
+  };
+  const fs::path saved = folder() / "never saved.c4d";
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(wrong.line);
+    const e2e::Run run = ExpectStop(ApplyAndSave(saved), wrong.line, 2, wrong.why);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+  }
+}
+
+TEST_F(Session, ARefusedScriptLeavesTheStoredPreferencesAsTheyWere) {
+  const e2e::Run run = Play("start\nrun\n" + AddCollection("Demo", kDemoCollection) + "quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string stored = ReadFile(PrefsFile());
+  // ReadFile answers an empty text for a missing file, which would make the comparison idle.
+  ASSERT_FALSE(stored.empty());
+  ExpectStop("start\nrun\n" + AddCollection("Again", kDemoCollection) + "close\n", "frobnicate 1",
+             2, "unknown command \"frobnicate\"");
+  EXPECT_EQ(ReadFile(PrefsFile()), stored);
+}
+
+TEST_F(Session, AScriptStoppedHalfwayKeepsWhatItDidBefore) {
+  const fs::path saved = folder() / "before the stop.c4d";
+  // Applying closes the manager, so close finds no window.
+  ExpectStop(ApplyAndSave(saved), "close", 1, "no window is open");
+  EXPECT_EQ(TopObjects(Print("scene")).size(), 1u);
+  EXPECT_TRUE(fs::exists(saved));
 }
 
 TEST_F(Session, AScriptThatCannotBeReadIsAFileProblem) {
@@ -404,11 +479,9 @@
 TEST_F(Session, FaultsReachThePlugIn) {
   for (const char* fault : {"register", "memory-block"}) {
     SCOPED_TRACE(fault);
-    const e2e::Run run =
-        Play(std::string("fault ") + fault + "\nstart\nprint console --json\nrun\n");
-    EXPECT_EQ(run.status, 1);
+    ExpectStop(std::string("fault ") + fault + "\nstart\nprint console --json\n", "run", 1,
+               "no command 1025128 is registered");
     EXPECT_EQ(Print("console")["lines"], Json({" ", "Failed to register Lumivane", " "}));
-    EXPECT_NE(run.err.find(":5: no command 1025128 is registered"), std::string::npos) << run.err;
   }
   const e2e::Run refused =
       Play("start\nrun\nfault prefs-store\nmenu 6007\nprint messages --json\nprint prefs --json\n");
